On the design canvas, a click that selects always picks the first element in the list under the pointer, so an overlapped element that comes later in the list can only be selected in the element tree. Holding Ctrl while clicking should step to the next element under the pointer, and Ctrl with Shift to the previous one, wrapping round at the ends. This should work with the Edit tool and with no tool chosen. A Ctrl click on a handle that does not move should step too, except on a path point. Plain clicks and handle drags keep working as they do now.

The weakness sits in how a press chooses an element. `element_at` walks the list depth first and returns the first entry whose hit test is filled at the point. `find_element_at` only forwards to it, and `LeftDown` relies on `SelectElementAt`, which selects that first element. Nothing in this chain takes the current selection into account, so the same point always gives the same answer.

Take three elements A, B and C, in that list order, all hit at one content point. With the present lines, a press there with the Edit tool selects A, and a second press selects A again. B and C cannot be selected at that point, however often the user clicks. The element tree remains as a way to select them, but that defeats direct selection on the canvas for stacked shapes.

`LeftDown` already receives both modifiers. `shift` matters only to the Zoom tool, and `ctrl` is discarded outright with `(void)ctrl`. Ctrl is therefore free for element selection, and Shift can give the direction without disturbing the Zoom tool, which has its own case in the switch. No declaration has to change, because `LeftUp` receives the same two flags and merely leaves them unnamed.

I prefer stepping relative to the window's current selection to keeping a cycle index for the last clicked point. An index would need a new member and rules for when it expires: a moved pointer, an edited document, a selection made in the tree. The selection itself is already held by `rEditContext`, so the next element can be worked out afresh on every click. A selection made in the tree then becomes a natural starting point as well.

To gather all the candidates I turn the recursive search into a walk with a visitor that can stop it. `find_element_at` becomes a walk that stops at its first visit, so it still returns the first hit in the same depth-first order and still skips a group entry in favour of its members. The stepping uses the same walk with a visitor that never stops. With a single traversal, the plain click and the Ctrl click cannot drift apart on what counts as being under the pointer.

The order of the candidates comes from one rotation. The targets are collected in list order, reversed for Ctrl with Shift, and rotated so that the element after the selected one comes first and the selected one comes last. With A selected, Ctrl gives B, C, A, and the click selects B. The next Ctrl click gives C, A, B and selects C, and the one after that returns to A. With A selected, Ctrl with Shift gives C, B, A and selects C.

When the selected element is not under the pointer, no rotation happens. Ctrl then starts at the first hit, exactly where a plain click would, and Ctrl with Shift starts at the last. The same holds when a group itself is selected, because the walk reports a group's members and never the group entry. I find that acceptable: the first Ctrl click goes into the stack, and the following ones move through it.

`SelectElementNode` may answer false when no node was selected. If the step gave up there, the selection would not change, and every later Ctrl click would try the same element and stick. So the step goes on to the next candidate until one is accepted. When it arrives at the element already selected, it answers true without asking the window to select it again. That answer matters in the Edit tool's case, because an untaken press makes the canvas choose `DESIGN_TOOL_NONE`. A Ctrl click over a single selected element must not drop the tool.

Locking needs some care. The selected entry is read under the edit context's lock, and only if the context's root is the open document. That lock is released before the root's lock is taken for the walk, so the two are never nested here. The window is asked to select only after both are released, since its selection probably redraws the overlay, which takes those locks. The selected pointer is only compared and never dereferenced, so a stale value could do no more than fail to match.

Handles are the awkward part. In the Edit tool, a press with a handle under the pointer goes to `PressHandle` first, and that must stay, because Ctrl is also a modifier of handle drags in `rMoveInput`. Yet once B is selected, one of B's own handles may lie under the pointer, and the next Ctrl click would land on it and do nothing. The cycle would halt for a reason the user can hardly guess.

The release can tell the two gestures apart. `LeftUp` currently commits when `mDrag.preview` is set and otherwise does nothing for a held handle. I keep the commit as it is and use the other branch: with Ctrl held and the release point equal to the press point in the press rule's space, the gesture was a click, so the selection steps. Comparing the points matters because a drag can move and still produce no offsets, and such a drag should not change the selection. For example, a press and release at (10, 10) steps, while a release at (40, 10) without a preview does not.

Path points are left out of that rule. A press on a neighbouring point selects that point and goes on as a press on `HANDLE_PATH_POINT`, so the click has already done its job. Moving the selection to another element on release would take the user away from the path just after picking a point on it. On a path point, a Ctrl click therefore does what it does today.

Before the release steps the selection, the drag state has to go. `LeftUp` sets `mOverlaySuppressed` on entry while a drag is held, and `mDrag.code` still names a handle of the element being left. I clear `mDragging`, `mDrag` and the suppression first, so that the new selection's marks are not drawn with the old handle held or kept back behind the last picture. `InvalidateOverlay` follows. The end of the capture then finds nothing left to end, which should be harmless, though I still want to check `CaptureEnded` for that.

Tests should use a fake window that records `SelectElementNode` and a document with three overlapping elements. They should pin the forward and backward orders with their wrap, the start when the selection lies elsewhere, an element inside a group, and a refused node being passed over. A Ctrl click on one already selected element must keep the Edit tool and make no selection call. For handles, a still Ctrl click steps, a Ctrl drag commits without stepping, and a path point does neither. A plain press must still select the first hit.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "controls/dialogs/qln_message_box.h"
 #include "controls/scenes/qln_cursors.h"
@@ -50,18 +52,64 @@
 
 bool finite_pair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// The element of a group list first (depth first), then the entry itself.
-rDrawEntry* element_at(cDrawEntries* list, double x, double y, int32_t depth) {
-  if (!list || depth > cnMaxGroupDepth) return nullptr;
+// Visits the elements whose hit tests are filled at the point, in the order of the list, a
+// group's members (depth first) in the group's place. The first visit that answers true ends
+// the walk; true when one did. The caller holds the root's lock.
+template <typename tVisit>
+bool walk_elements_at(cDrawEntries* list, double x, double y, int32_t depth, const tVisit& visit) {
+  if (!list || depth > cnMaxGroupDepth) return false;
   for (rDrawEntry* e = list->FirstEntry(); e; e = e->Next()) {
     if (cDrawEntries* group = e->Group()) {
-      if (group->FirstEntry())
-        if (rDrawEntry* found = element_at(group, x, y, depth + 1)) return found;
+      if (group->FirstEntry() && walk_elements_at(group, x, y, depth + 1, visit)) return true;
       continue;
     }
-    if (e->hit && e->hit->HitAtF(x, y) != 0) return e;
-  }
-  return nullptr;
+    if (e->hit && e->hit->HitAtF(x, y) != 0 && visit(e)) return true;
+  }
+  return false;
+}
+
+// An element a click may select, with the list that holds it.
+struct rClickTarget {
+  cDrawEntries* list = nullptr;
+  rDrawEntry* entry = nullptr;
+};
+
+// The window's selected element, only to be compared; null when none of the document is.
+const rDrawEntry* selected_element(iDesignWindow& window, const rSkinSingleRoot* document) {
+  rEditContext* context = window.SelectionContext();
+  if (!context) return nullptr;
+  std::lock_guard hold(context->lock);
+  return context->root == document ? context->element : nullptr;
+}
+
+// The Ctrl click: of the elements under the content point, selects the one after the selected
+// element (previous: before it), round the ends. With the selection elsewhere it starts at
+// the first (the last). An element whose node the window does not select is passed over.
+// False when the selection is on none of them afterwards.
+bool step_selection_at(iDesignWindow& window, const std::shared_ptr<rSkinSingleRoot>& document, double x, double y,
+                       bool previous) {
+  if (!document) return false;
+  const rDrawEntry* selected = selected_element(window, document.get());
+  std::vector<rClickTarget> targets;
+  {
+    cToolRootLock lock(document.get());
+    cDrawEntries* list = document->List();
+    walk_elements_at(list, x, y, 0, [&](rDrawEntry* e) {
+      targets.push_back({find_list_of_entry(list, e), e});
+      return false;
+    });
+  }
+  if (previous) std::reverse(targets.begin(), targets.end());
+  // The selected element goes last, the one after it first.
+  const auto at = std::find_if(targets.begin(), targets.end(),
+                               [&](const rClickTarget& t) { return t.entry == selected; });
+  if (at != targets.end()) std::rotate(targets.begin(), at + 1, targets.end());
+  // Outside the locks: the window's selection may take them.
+  for (const rClickTarget& t : targets) {
+    if (t.entry == selected) return true;  // no other one to go to
+    if (window.SelectElementNode(t.list, t.entry)) return true;
+  }
+  return false;
 }
 
 // The screen cursor of a pan in progress ("C_PAN_DRAG").
@@ -69,7 +117,14 @@
 
 }  // namespace
 
-rDrawEntry* find_element_at(cDrawEntries* list, double x, double y) { return element_at(list, x, y, 0); }
+rDrawEntry* find_element_at(cDrawEntries* list, double x, double y) {
+  rDrawEntry* found = nullptr;
+  walk_elements_at(list, x, y, 0, [&](rDrawEntry* e) {
+    found = e;
+    return true;
+  });
+  return found;
+}
 
 // ---- Qt's events ----
 
@@ -114,8 +169,12 @@
 // ---- press ----
 
 bool TDrawControl::LeftDown(double x, double y, bool shift, bool ctrl) {
-  (void)ctrl;
   const double cx = x + GetScrollX(), cy = y + GetScrollY();
+  // A plain press selects the first element under the pointer; Ctrl steps to the next one
+  // there, Ctrl with Shift to the previous.
+  const auto select_element = [&] {
+    return ctrl ? step_selection_at(*mWindow, Document(), cx, cy, shift) : SelectElementAt(cx, cy);
+  };
   const bool document = HasDocument();
   if (!document && mStartTiles) {
     if (mStartTiles->pressed) {
@@ -133,7 +192,7 @@
   switch (mTool) {
     case DESIGN_TOOL_EDIT:
       if (mHoverCode >= 1 && mHoverCode <= cnHandleCodes) taken = PressHandle(cx, cy);
-      if (!taken) taken = SelectElementAt(cx, cy);
+      if (!taken) taken = select_element();
       if (taken) {
         InvalidateOverlay();
       } else {
@@ -169,7 +228,7 @@
       }
       break;
     default:
-      if (SelectElementAt(cx, cy)) {
+      if (select_element()) {
         mWindow->ChooseTool(DESIGN_TOOL_EDIT);
       } else {
         mWindow->ChooseTool(mPreviousTool == DESIGN_TOOL_PAN || mPreviousTool == DESIGN_TOOL_ZOOM ? mPreviousTool
@@ -330,7 +389,7 @@
 
 // ---- release ----
 
-bool TDrawControl::LeftUp(double, double, bool, bool) {
+bool TDrawControl::LeftUp(double x, double y, bool shift, bool ctrl) {
   if (mDragging) mOverlaySuppressed = true;
   bool tile_ran = false;
   if (!HasDocument() && mStartTiles && mStartTiles->pressed) {
@@ -341,7 +400,25 @@
     }
     InvalidateOverlay();
   }
-  if (mTool == DESIGN_TOOL_EDIT && mDragging && mDrag.code != 0 && mDrag.preview) CommitDrag();
+  if (mTool == DESIGN_TOOL_EDIT && mDragging && mDrag.code != 0) {
+    if (mDrag.preview) {
+      CommitDrag();
+    } else if (ctrl && mDrag.code != HANDLE_PATH_POINT) {
+      // A Ctrl click on a handle, released where it was pressed, steps the selection as one
+      // beside the handles does. On a path's point the click was the point's.
+      const double cx = x + GetScrollX(), cy = y + GetScrollY();
+      double at_x = cx, at_y = cy;
+      if (MapPoint(mPress.rule.space, at_x, at_y) && float_equal(at_x, mPress.press_x) &&
+          float_equal(at_y, mPress.press_y)) {
+        // The handle held is the old selection's: the new one is drawn without it.
+        mDragging = false;
+        mDrag = {};
+        mOverlaySuppressed = false;
+        step_selection_at(*mWindow, Document(), cx, cy, shift);
+        InvalidateOverlay();
+      }
+    }
+  }
   if (mTool == DESIGN_TOOL_ZOOM && mDragging) {
     if (mZoomOutPending) {
       ZoomOutStep();
